When a PDF's recorded cross-reference offset is slightly wrong, we recover only if an "xref" keyword lies nearby. Files that keep this data in a cross-reference stream have no such keyword, so the same small error makes `XRefSection::locate` fail with "no section at ...", although the stream object sits a few bytes away.

If neither a section at the recorded offset nor a nearby keyword is found, `locate` should return the nearest cross-reference stream object within the same distance, marked as a stream and as searched. Ordinary objects must not be mistaken for one. Results for files that `locate` already handles must stay the same.

`locate` first looks at the recorded offset itself. After blanks and comments it accepts either the "xref" keyword or an object header with non-negative numbers. If neither is there, it goes through the positions around the offset, and the only thing it accepts there is "xref" at the start of a token. The final return says the same: a searched result always has `isStream` set to false.

That leaves a gap for files whose cross-reference data is a stream. The exact check accepts such a section, because it begins with an object header, but the search has no notion of one. The only place these files normally contain those four letters is inside "startxref", and `startsToken` rightly rejects that occurrence because a regular letter precedes it. An offset that is wrong by a few bytes therefore ends in `badXref`.

Take a 5,000-byte file with "12 0 obj" at position 4,000 after a newline, followed by a dictionary with `/Type /XRef` and the `stream` keyword, and a recorded offset of 4,003. Position 4,003 holds the "0" of the header, so reading an object header there finds 0 and then fails on "obj" as the second number. The search covers 2,979 up to but not including 4,996, finds no standalone "xref", and `locate` throws "no section at 4003". The section begins three bytes earlier.

The caller in `PDFFileReader` uses `locate` both for the main chain of sections and for the extra stream that a hybrid file names. I expect that a failure there probably leads to some slower reconstruction of the object table, or to the file not opening. Either way, reading the real section is better, since it carries the trailer entries and the deleted objects exactly as written. `Location` already has both `isStream` and `searched`, so no declaration has to change to report the new case.

The hard part is deciding what counts as a match. Accepting any nearby "N G obj" would be wrong, because ordinary objects are packed closely in a PDF and the nearest header is often a page or a font. So a candidate has to prove itself: its value must open with `<<`, parse as a dictionary, have `/Type` equal to the name `XRef`, and be followed by `stream`. `holdsXRefStream` makes that check with `PDFLexer`, which is already the tool for dictionaries in this file.

Searching for the text "/XRef" and walking back to a header would look cheaper, but names can be written with different spacing, the key order is free, and the backward walk would need its own little parser. Going forward from a header reuses `readObjectHeader` and keeps the rules for a header in one place. A candidate must also begin with a digit that starts a token. Otherwise the "2" in "12 0 obj" would read as object 2, and the returned position would be one byte too late.

Parsing arbitrary nearby bytes can throw `PDFParseError`. At a guessed position, that only means the guess is wrong, so the check catches this error and rejects the candidate. A damaged neighbour must not end the search when the real stream is a little further on. I catch this type alone, so that exhausted memory still passes through, and I include its header directly because the code now names it.

The parse also needs a bound, because an unclosed string or dictionary could otherwise be read to the end of a large file for each candidate. I limit the view to 16,384 bytes past the header. Cross-reference stream dictionaries are normally a few hundred bytes, and even a long `/Index` array usually fits. One that does not close within that span is passed over, and `locate` then throws as it does now. The constant stays local to this file, since callers have no use for it.

For order, I considered putting keywords and streams into one contest and taking the closest of either. That could change which section is chosen for a file that is recovered today, for instance a hybrid file with a stream lying just before its table. I would rather keep those results, so the keyword search runs first over the whole range, and streams are considered only when it finds nothing. The cost is that a distant keyword still beats a closer stream, exactly as it does at present.

Both passes need the same notion of nearest, so I move it into `nearestPosition`, which takes the test as a parameter and walks outward from the offset. At each distance it tries the position before the offset and then the one after, which keeps the present tie rule that the earlier position wins. Walking outward also means that the first match is the answer, so no stream dictionary further away is parsed.

The limits need care here. The present loop includes the position 1,024 bytes before the offset, excludes the one 1,024 bytes after it, and stops before `size - 4`. The helper keeps all three limits, and it checks the upper one for the earlier position as well, because the offset itself may lie in the last four bytes. A stream header followed by a dictionary is far longer than four bytes, so this limit does not exclude a usable stream.

With the example file, the keyword pass again finds nothing. The stream pass rejects the "0" at 4,003, since no header reads there, and the "2" at 4,001, since it does not start a token. At distance three it tries 4,000, reads object 12 generation 0, and finds the `XRef` type and the `stream` keyword. `locate` returns position 4,000 with `isStream` and `searched` both true. If the object at 4,000 were an image with `/Type /XObject`, it would be passed over, and without another match the same "no section at 4003" error would be thrown.

The rule that negative numbers do not make a header is now needed in three places: `sectionStartsAt`, the exact check in `locate`, and the new search. I give it one helper, `readSectionHeader`, so that the three cannot drift apart. The exact check still accepts any object header at the recorded offset without looking at its type. Tightening that would alter results for files that `locate` accepts today, and that is a separate question.

Tests should place a stream object a few bytes before the recorded offset and, separately, a few bytes after it, and expect its header position with both flags true. Others should put an ordinary object or a broken dictionary nearer than the real stream and expect the stream, and put a keyword further away than a stream and expect the keyword. For the keyword itself, I would pin the tie at 10 bytes on either side, a match exactly 1,024 bytes before, and no match exactly 1,024 bytes after. A range holding only ordinary objects should still throw `badXref` with the same text.

@@ -1,7 +1,8 @@
 /*
  * Reads a PDF file's cross-reference data straight from its bytes. findStartXref finds the pointer
  * near the end of the file. locate checks that a section begins at that offset, or searches nearby
- * for an "xref" keyword. Classic sections then go through readTable, and streams through
+ * for an "xref" keyword and, failing that, for the object of a cross-reference stream. Classic
+ * sections then go through readTable, and streams through
  * streamWidths followed by readStreamRows, to fill an XRefTable. Table entries are read by
  * DigitScanner on the raw bytes, while headers and trailers go through PDFLexer. Since
  * XRefTable::store keeps the first entry stored for a number, the order in which sections are read
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "core/pdf/PDFLexer.h"
+#include "core/pdf/PDFParseError.h"
 #include "core/pdf/PDFReaderError.h"
 
 namespace quillet::XRefSection {
@@ -76,6 +78,14 @@
     std::string_view bytes_;
     int64_t pos;
 };
+
+// The object header at `pos` when it can begin a section. Negative object or generation numbers do
+// not count as a header.
+std::optional<ObjectHeader> readSectionHeader(std::string_view bytes, int64_t pos) {
+    std::optional<ObjectHeader> header = readObjectHeader(bytes, pos);
+    if (!header || header->num < 0 || header->gen < 0) return std::nullopt;
+    return header;
+}
 
 std::string at(int64_t offset) {
     return std::to_string(offset);
@@ -110,9 +120,7 @@
     if (pos < 0 || pos >= sizeOf(bytes)) return false;
     // compare clamps at the end of the data, so a partial "xr" in the last bytes does not match.
     if (bytes.compare(static_cast<size_t>(pos), 4, "xref") == 0) return true;
-    auto header = readObjectHeader(bytes, pos);
-    // Negative object or generation numbers do not count as a header.
-    return header && header->num >= 0 && header->gen >= 0;
+    return readSectionHeader(bytes, pos).has_value();
 }
 
 int64_t findStartXref(std::string_view bytes) {
@@ -142,6 +150,60 @@
     throw PDFReaderError::noStartXref();
 }
 
+namespace {
+
+// How far past its header an object is read to tell whether it is a cross-reference stream. One
+// whose dictionary does not close within this span is passed over.
+constexpr int64_t kStreamCheckSpan = 16'384;
+
+// Whether the object after `header` is a stream whose dictionary says /Type /XRef.
+bool holdsXRefStream(std::string_view bytes, const ObjectHeader& header) {
+    std::string_view view =
+        bytes.substr(0, static_cast<size_t>(std::min(sizeOf(bytes), header.end + kStreamCheckSpan)));
+    PDFLexer lexer(view, skipWhitespaceAndComments(view, header.end));
+    if (!lexer.matches("<<", lexer.pos)) return false;
+    try {
+        PDFValue value = lexer.parseValue(0);
+        const PDFDictionary* dict = value.dictValue();
+        const PDFValue* type = dict ? dict->find("Type") : nullptr;
+        if (!type || !type->isName("XRef")) return false;
+    } catch (const PDFParseError&) {
+        // Only a guessed position: a malformed value means that the guess is wrong.
+        return false;
+    }
+    return lexer.matches("stream", skipWhitespaceAndComments(view, lexer.pos));
+}
+
+bool isTableKeyword(std::string_view bytes, int64_t pos) {
+    // The single-byte 'x' test cheaply filters most positions.
+    return byteAt(bytes, pos) == 'x' && bytes.compare(static_cast<size_t>(pos), 4, "xref") == 0 &&
+           startsToken(bytes, pos);
+}
+
+bool isStreamObject(std::string_view bytes, int64_t pos) {
+    // Without the token check, the "2 0 obj" inside "12 0 obj" would pass for object 2.
+    if (!isDigit(byteAt(bytes, pos)) || !startsToken(bytes, pos)) return false;
+    std::optional<ObjectHeader> header = readSectionHeader(bytes, pos);
+    return header && holdsXRefStream(bytes, *header);
+}
+
+// The position nearest to `offset` that `accepts` takes, from kSectionSearchSpan bytes before it up
+// to, but not including, kSectionSearchSpan bytes after it. Walking outward makes the first match
+// the nearest; on ties the earlier position wins.
+template <typename Accepts>
+std::optional<int64_t> nearestPosition(std::string_view bytes, int64_t offset, Accepts accepts) {
+    const int64_t end = sizeOf(bytes) - 4;
+    for (int64_t distance = 0; distance <= kSectionSearchSpan; ++distance) {
+        const int64_t before = offset - distance;
+        const int64_t after = offset + distance;
+        if (before >= 0 && before < end && accepts(bytes, before)) return before;
+        if (distance < kSectionSearchSpan && after < end && accepts(bytes, after)) return after;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 Location locate(std::string_view bytes, int64_t offset) {
     const int64_t size = sizeOf(bytes);
     if (offset < 0 || offset >= size)
@@ -151,26 +213,14 @@
     // An "xref" keyword or an object header at the offset, after blanks and comments, is taken as
     // recorded, so searched stays false.
     if (lexer.matches("xref", pos)) return {pos, false};
-    if (auto header = readObjectHeader(bytes, pos); header && header->num >= 0 && header->gen >= 0)
-        return {pos, true};
-
-    // The recorded offset is off: take the nearest "xref" keyword around it.
-    int64_t low = std::max(offset, kSectionSearchSpan) - kSectionSearchSpan;
-    int64_t high = std::min(offset + kSectionSearchSpan, size - 4);
-    int64_t best = -1;
-    for (int64_t candidate = low; candidate < high; ++candidate) {
-        // The single-byte 'x' test cheaply filters most positions before the full match and the
-        // token-start check.
-        if (byteAt(bytes, candidate) != 'x' || !lexer.matches("xref", candidate) ||
-            !startsToken(bytes, candidate))
-            continue;
-        // Strict less-than keeps the earlier candidate on ties. For example, "xref" 10 bytes
-        // before and 10 bytes after the offset gives the one before.
-        if (best < 0 || std::abs(candidate - offset) < std::abs(best - offset)) best = candidate;
-    }
-    if (best < 0) throw PDFReaderError::badXref("no section at " + at(offset));
-    // Only "xref" is searched for, so the result is never a stream and is marked as searched.
-    return {best, false, true};
+    if (readSectionHeader(bytes, pos)) return {pos, true};
+
+    // The recorded offset is off: take the nearest "xref" keyword around it. A keyword in range
+    // wins over any stream, even a nearer one.
+    if (auto table = nearestPosition(bytes, offset, isTableKeyword)) return {*table, false, true};
+    // Files without classic tables have no such keyword: take the nearest cross-reference stream.
+    if (auto stream = nearestPosition(bytes, offset, isStreamObject)) return {*stream, true, true};
+    throw PDFReaderError::badXref("no section at " + at(offset));
 }
 
 PDFDictionary readTable(std::string_view bytes, int64_t start, XRefTable& table, std::vector<int64_t>* freed,
